The tests of the scan's answer tables only ever run on tables that have just been made. `DbcPositionMap` and `DbcHashMap` can also be emptied and used again, with their room kept or given back, and a position map can be moved from, yet none of this is tested. An answer left behind by an earlier scan would go unnoticed. Please run the same random comparisons against the standard maps on position maps and hash maps emptied in these ways. Also check that memory is kept or released accordingly. The checks on fresh tables must stay.

The position map test creates its `DbcPositionMap<Value>` inside the loop over `kSpreads`, so each spread starts from a map that has never held a key. The hash map test likewise declares one `DbcHashMap<int64_t, int>`, fills it during a single run of 200000 operations and ends by comparing sizes. In both cases the table's life stops where reuse would begin.

That leaves a real gap, because the tables offer more than one way of becoming empty. Both have `clearKeepingRoom`, meant for a later scan that keeps answers at the same positions, and both have `clear`, which gives the memory back. The position map can also be moved from. A mistake in any of these would be invisible to the present tests.

The kind of mistake I have in mind is a leftover. The truths of a position map live in a bitmap apart from the bitmap of keys, and inserting `false` writes nothing into it. If emptying reset the keys but not the truths, an old `true` would show through a new `false`.

I can follow that case with values. The truth test uses `op % 3 == 0`, so operation 3 gives `true` and operation 4 gives `false`. Suppose key 10 holds `true`, the map is emptied with its room kept, and operation 4 then inserts `false` at key 10. A correct map reads `false`; one with a stale truth bit reads `true`. Today no such sequence can occur, because the map is new for each spread. With a map that has held entries before, the comparison with `std::map` catches it.

The simplest way to get there is to leave the random run alone and vary only how its map came to be empty. I introduce `Start`, with the values `Fresh`, `RoomKept`, `Cleared` and `MovedFrom`, and a helper `emptyMap` that returns an empty map with the chosen history. The declaration of `map` inside the spread loop then takes its value from that helper, and the operations below it stay as they are.

The alternative is a handful of small tests that fill a few keys, empty the map and look them up again. Those would check the cases I think of, while the value of this file is that it compares against the standard maps over long random runs. Reusing the run also covers ordered lookups and erasures after emptying, which depend on the summaries of held pages as much as on the pages themselves.

I also considered sharing one map between the spreads and emptying it after each. That would cost less code, but the second and third spreads would then no longer start from a map with nothing allocated. Growth from nothing to keys near `1 << 30` is worth keeping under test, so `Fresh` remains a start of its own, and the existing test name keeps its meaning.

For the other starts, `emptyMap` first inserts keys drawn from the same spread, using a different seed and `valueOf(op + 1)`. Each key is clamped to `spread.range - 1`, as the run does, so a packed key is at most 699. With 20000 insertions into so small a range, the packed spread leaves old answers on the very pages that the run visits next. In the far spread, 3000 keys in a range of `1 << 30` will seldom share a page with the later run, so that case mostly exercises the directory and its summaries.

The memory checks differ for each start. After `clearKeepingRoom`, `bytes()` must equal what it was before, since the room is the reason for that call. After `clear` it must be 0. After a move, the receiving map must report the same size and the same bytes, and the source must report 0 bytes. The receiving map is destroyed before the run begins, so a page still shared between the two would have a chance to show itself.

For every start but `Fresh`, the helper then expects `empty()` to hold and `begin()` to equal `end()`. These are worth stating separately from the run, because a failure there says directly that the emptying went wrong. Since the helper returns a map, it can use only the `EXPECT_` macros; the `ASSERT_` ones need a function returning `void`.

The hash map needs less machinery, since its run has no loop over spreads. I turn the body of the present test into a function that takes the map by reference and first asserts that it is empty. The existing test calls it on a new map. A second test runs it, empties the map with `clearKeepingRoom`, runs it again, calls `clear`, and runs it a third time.

The generator is seeded with 20261217 inside that function, so each of the three runs performs the same operations. This allows an exact memory check: the second run reaches the same sizes as the first, so the slots kept from the first are enough and `bytes()` must be unchanged after it. With a different seed I would have to argue about how many distinct keys each run draws. I also check that `probes()` is 0 once the map has been emptied, because a scan that counts lookups as work would otherwise start with the previous scan's count.

The first two hash runs are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper a failed first run would be followed by further failures that merely repeat it. The last run needs no wrapper, as nothing follows it.

Some small things go along with this. The file already uses `std::min` and `int64_t`, and it now uses `std::move` as well, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly rather than rely on another header to bring them in. The opening comment should also say that emptied tables are covered. The price is running time: the position map run happens for four starts instead of one, and the hash map run four times in total. I accept that, because the operation counts per run stay the same and no existing check is weakened.

@@ -1,14 +1,18 @@
 // The scan's answer tables answer as the standard maps they stand for: the
 // same random runs of insertions, lookups, ordered lookups and erasures,
-// over keys packed close, spread far apart and clustered at page edges.
+// over keys packed close, spread far apart and clustered at page edges. So
+// do tables that held the answers of an earlier run and were emptied.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "dbc/DbcScanTables.h"
 
@@ -27,6 +31,14 @@
     {"packed within a few pages", 700, 20000},
     {"one in a few pages", 1 << 22, 20000},
     {"far apart, few", 1 << 30, 3000},
+};
+
+// How a map came to be empty before a run.
+enum class Start {
+    Fresh,     // just made
+    RoomKept,  // held entries, emptied with its room kept
+    Cleared,   // held entries, emptied with its room given back
+    MovedFrom, // held entries, which another map took
 };
 
 // A key near a page edge now and then, where the bitmaps' words meet.
@@ -37,13 +49,43 @@
     return key;
 }
 
+// An empty map, come by as `start` says. The entries it held before are of
+// the same spread as the run to come, with other keys and values.
+template <typename Value>
+DbcPositionMap<Value> emptyMap(Start start, const KeySpread& spread, Value (*valueOf)(int operation)) {
+    DbcPositionMap<Value> map;
+    if (start == Start::Fresh)
+        return map;
+    std::mt19937 random(20261218u);
+    for (int op = 0; op < spread.operations; ++op)
+        map.emplace(std::min(drawKey(random, spread.range), spread.range - 1), valueOf(op + 1));
+    const size_t held = map.size();
+    const size_t room = map.bytes();
+    EXPECT_GT(held, 0u);
+    if (start == Start::RoomKept) {
+        map.clearKeepingRoom();
+        EXPECT_EQ(map.bytes(), room);
+    } else if (start == Start::Cleared) {
+        map.clear();
+        EXPECT_EQ(map.bytes(), 0u);
+    } else {
+        const DbcPositionMap<Value> taken = std::move(map);
+        EXPECT_EQ(taken.size(), held);
+        EXPECT_EQ(taken.bytes(), room);
+        EXPECT_EQ(map.bytes(), 0u);
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.begin(), map.end());
+    return map;
+}
+
 // Values packed in key order (pairs) and kept as a second bitmap (truths).
 template <typename Value>
-void expectAnswersAsAnOrderedMap(Value (*valueOf)(int operation)) {
+void expectAnswersAsAnOrderedMap(Start start, Value (*valueOf)(int operation)) {
     for (const KeySpread& spread : kSpreads) {
         SCOPED_TRACE(spread.name);
         std::mt19937 random(20261217u);
-        DbcPositionMap<Value> map;
+        DbcPositionMap<Value> map = emptyMap(start, spread, valueOf);
         std::map<int, Value> expected;
         for (int op = 0; op < spread.operations; ++op) {
             const int key = std::min(drawKey(random, spread.range), spread.range - 1);
@@ -107,14 +149,31 @@
     }
 }
 
+void expectPositionMapsAnswer(Start start) {
+    expectAnswersAsAnOrderedMap<std::pair<int, int>>(start, [](int op) { return std::make_pair(op, -op); });
+    expectAnswersAsAnOrderedMap<bool>(start, [](int op) { return op % 3 == 0; });
+}
+
 TEST(DbcScanTables, APositionMapAnswersAsAnOrderedMap) {
-    expectAnswersAsAnOrderedMap<std::pair<int, int>>([](int op) { return std::make_pair(op, -op); });
-    expectAnswersAsAnOrderedMap<bool>([](int op) { return op % 3 == 0; });
-}
-
-TEST(DbcScanTables, AHashMapAnswersAsAnUnorderedMap) {
+    expectPositionMapsAnswer(Start::Fresh);
+}
+
+TEST(DbcScanTables, APositionMapEmptiedWithItsRoomKeptAnswersAsAFreshOne) {
+    expectPositionMapsAnswer(Start::RoomKept);
+}
+
+TEST(DbcScanTables, AClearedPositionMapAnswersAsAFreshOne) {
+    expectPositionMapsAnswer(Start::Cleared);
+}
+
+TEST(DbcScanTables, APositionMapMovedFromAnswersAsAFreshOne) {
+    expectPositionMapsAnswer(Start::MovedFrom);
+}
+
+// The same run at each call, on a map that comes in empty and is left filled.
+void expectAnswersAsAnUnorderedMap(DbcHashMap<int64_t, int>& map) {
+    ASSERT_TRUE(map.empty());
     std::mt19937_64 random(20261217u);
-    DbcHashMap<int64_t, int> map;
     std::unordered_map<int64_t, int> expected;
     for (int op = 0; op < 200000; ++op) {
         // Keys packed from a position and a state, many per position.
@@ -133,4 +192,22 @@
     EXPECT_EQ(map.size(), expected.size());
 }
 
+TEST(DbcScanTables, AHashMapAnswersAsAnUnorderedMap) {
+    DbcHashMap<int64_t, int> map;
+    expectAnswersAsAnUnorderedMap(map);
+}
+
+TEST(DbcScanTables, AnEmptiedHashMapAnswersAsAFreshOne) {
+    DbcHashMap<int64_t, int> map;
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAsAnUnorderedMap(map));
+    const size_t room = map.bytes();
+    map.clearKeepingRoom();
+    EXPECT_EQ(map.probes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAsAnUnorderedMap(map));
+    EXPECT_EQ(map.bytes(), room); // the same run again takes no fresh memory
+    map.clear();
+    EXPECT_EQ(map.bytes(), 0u);
+    expectAnswersAsAnUnorderedMap(map);
+}
+
 } // namespace
